Decoding a rows answer splits the whole text into a list of pieces, copies every piece into a string, and only then moves the values into the columns, so a large table is briefly held several times over. Filling a template and parsing the coin status text build similar throwaway lists. Please rework these paths so that they read their input in place and copy little beyond what they keep. Results, return codes, error texts and the treatment of empty fields must stay as they are. The decoder may require that its text does not lie inside the column table.

All the text handling here goes through `SplitAt`, which returns a `std::vector<std::string_view>` with one entry per piece. That is convenient for short texts, but it means that nothing can be read before the whole text has been indexed. `SplitServiceFields` then copies each view into a `std::string`, and `DecodeRowsAnswer` moves those strings into the column lists. The values are therefore represented as views, as strings in one flat vector, and finally as strings in the columns.

The size of this is easy to work out. An answer with 10 columns and 1000 rows has 2 + 10 * 1001 = 10012 fields. The present code makes 10012 views and 10012 strings before it stores the first value, and both vectors grow by reallocation because neither reserves anything. The column lists then grow by repeated `push_back` as well. There is a benchmark that calls `CheckServiceAnswer`, so decoding cost probably matters to this program.

The decoder does not need random access. It reads the column count, the row count, the names, and then the values row by row, which is the order in which they lie in the text. The one thing it needs in advance is the total number of fields, because the shape test has to pass before `columns` is touched. Counting separators gives that number without building a list.

So I replace `SplitAt` with a small forward reader, `PieceReader`, which returns one view per `Next()` call and keeps the rule that n separators give n + 1 pieces. It sets `AtEnd()` when it returns the last piece. A text ending in a separator still has an empty last piece, and an empty text is still one empty piece, so the old splitting rule carries over.

The simpler alternative is to keep `SplitAt` and let the decoder use its views directly, without the strings. That removes the larger vector but still allocates an index as long as the table, and the template and the status text would gain nothing. A reader is only slightly more code and serves all of these functions, so I prefer it.

The count needs care, because `SplitServiceFields` drops one empty piece after a closing separator. `CountServiceFields` expresses the same rule: the number of separators, plus one unless the text is empty or ends with a separator. For an empty text it gives 0, for a lone separator 1, and for a, separator, separator, b, separator it gives 3, which is what the present split and `pop_back` give. `SplitServiceFields` keeps its signature and uses this count both to reserve and to stop.

For a full example, take the fields 2, 2, a, b, 1, 2, 3, 4. Today this makes eight views and eight strings, the test computes (8 - 2) / 2 = 3, and a receives 1 and 3 while b receives 2 and 4. With the new lines seven separators give a count of 8, the same test gives 3, and the reader hands 1, 2, 3, 4 straight to the lists in that order. The lists hold the same values, and no flat list of fields exists at any time.

The failures have to stay put too. With fewer than two fields the result is -99, and `error` takes the first field only if there is one. A text consisting of the single field abc therefore still sets `error` to abc, while an empty text leaves `error` alone. The shape test still comes before the first insertion into `columns`, so a malformed answer leaves the caller's table unchanged.

The shape test also makes it safe to reserve `rowCount` entries in each list. By then the row count has been matched against the number of fields really present, so a large number in the second field cannot cause a large allocation by itself. When a name occurs twice, both pointers lead to the same list. Values are still appended row by row, so they interleave as they do now, and the list simply grows beyond its reservation.

One consequence deserves a comment. The present decoder copies the fields before it changes `columns`, so it would tolerate a text that points into that table. The new one reads the text while it clears and fills the lists, so such a text would be destroyed under it. `CheckServiceAnswer` takes its text from packet bytes, which is the normal use, and I state the condition next to the loop that depends on it.

The two counts are still parsed with `std::atoi`, which needs a terminated string, so a helper makes a short temporary copy for each. I considered `std::from_chars`, but it does not skip leading blanks or accept a plus sign, so a field such as " 2" would stop being accepted. Two small temporaries per answer are a fair price for identical parsing.

In `FillServiceTemplate` the vector of pieces serves only to compare its size with the number of values and to be walked once. The condition `values.size() >= pieces.size()` is the same as having more values than percent signs, since there is one piece more than there are signs. I count the signs, refuse before `text` is assigned, as now, and then read one piece per value.

The clean-up that drops CR LF and turns commas into byte 1 does not need a second string either. The output never gets longer than the input, so `text` can be compacted in place: the write position never passes the read position, and the look-ahead at the next character always sees an unmodified one. "%d,%s" plus CR LF, filled with 7 and ab, becomes "7,ab" plus CR LF, which is six characters, and is compacted to four: 7, byte 1, a, b. The pass has to stay separate from the filling, because a CR that ends a value can be followed by an LF from the template, and today that pair is dropped.

For the coin status text I nest two readers, one at "|" and one at "=". An item is skipped when its first piece is also its last, which covers an empty item and an item without "=". "x=y=3" still takes y as the value and gives 0, and "A = 1|B=2" still gives 1 and 2. Tests should pin the field counts for an empty text, a closing separator and doubled separators, a repeated column name over two rows, an untouched table after a shape error, and a CR LF pair split between a value and the template.

@@ -4,10 +4,12 @@
  * the request head before it and WrapServiceRequestPacket adds the outer head; BuildServiceRequest
  * runs the three and returns 0 if one fails. On the way in CheckServiceAnswer tests envelope,
  * head, check value and lengths in that order, then passes the text to DecodeRowsAnswer. Both
- * directions separate fields with byte 1.
+ * directions separate fields with byte 1. Texts are walked piece by piece as views, without a list
+ * of all pieces, so a large table is copied just once, into its columns.
  */
 #include "comm/ServicePacket.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 constexpr const char* kEnvelope = "2003";
 constexpr int kEnvelopeSize = 8;
+constexpr char kFieldSeparator = '\x01';
 constexpr int kTextOffset = static_cast<int>(sizeof(ServiceHead) + sizeof(ServiceRequestHead));
 constexpr const char* kRowsError = "行列返回错误！";
 
@@ -40,15 +43,48 @@
     return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
 }
 
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
-        pieces.push_back(text.substr(start, at - start));
-    // The rest is added even when empty, so n separators give n + 1 pieces. They are views into
-    // text and live no longer than it.
-    pieces.push_back(text.substr(start));
-    return pieces;
+// Walks the pieces of a text between separators without collecting them. n separators give n + 1
+// pieces: a text that ends with one has an empty last piece, and an empty text is one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last piece has been read.
+    bool AtEnd() const { return m_atEnd; }
+    // The next piece, or an empty one past the end. It is a view into the text and lives no longer
+    // than it.
+    std::string_view Next() {
+        const size_t at = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            m_rest = {};
+            m_atEnd = true;
+        } else {
+            m_rest.remove_prefix(at + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
+
+size_t CountChar(std::string_view text, char c) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The number of fields in a service text. Leaves out just the one empty piece after a closing
+// separator; empty fields further in count.
+size_t CountServiceFields(std::string_view text) {
+    const size_t separators = CountChar(text, kFieldSeparator);
+    return text.empty() || text.back() == kFieldSeparator ? separators : separators + 1;
+}
+
+// atoi needs a terminated text, which a view into the middle of an answer is not.
+int FieldToInt(std::string_view field) {
+    return std::atoi(std::string(field).c_str());
 }
 
 // One placeholder's piece ("d,", "s\r\n" ...) with its value.
@@ -79,12 +115,13 @@
 }
 
 int SplitServiceFields(std::string_view text, std::vector<std::string>& fields) {
+    const size_t count = CountServiceFields(text);
     fields.clear();
-    for (std::string_view piece : SplitAt(text, '\x01')) fields.emplace_back(piece);
-    // Drops just the one empty piece after a closing separator; empty fields further in keep their
-    // places.
-    if (!fields.empty() && fields.back().empty()) fields.pop_back();
-    return static_cast<int>(fields.size());
+    fields.reserve(count);
+    // Stops at the count, so the empty piece after a closing separator is not read.
+    PieceReader pieces(text, kFieldSeparator);
+    for (size_t i = 0; i < count; ++i) fields.emplace_back(pieces.Next());
+    return static_cast<int>(count);
 }
 
 int WrapServiceRequest(int16_t function, std::string_view text, DataBuffer& out) {
@@ -116,24 +153,25 @@
 }
 
 bool FillServiceTemplate(const std::vector<std::string>& values, std::string_view templ, std::string& text) {
-    const std::vector<std::string_view> pieces = SplitAt(templ, '%');
-    // There is one piece more than there are percent signs, so this refuses more values than
-    // signs. Fewer are accepted, and the text then ends after the last value's piece.
-    if (values.empty() || values.size() >= pieces.size()) return false;
-    text.assign(pieces[0]);
-    for (size_t i = 0; i < values.size(); ++i) AppendFilled(text, pieces[i + 1], values[i]);
-    std::string cleaned;
-    cleaned.reserve(text.size());
+    // Each value needs a percent sign of its own. Fewer values than signs are accepted, and the
+    // text then ends after the last value's piece.
+    if (values.empty() || values.size() > CountChar(templ, '%')) return false;
+    PieceReader pieces(templ, '%');
+    text.assign(pieces.Next());
+    for (const std::string& value : values) AppendFilled(text, pieces.Next(), value);
     // "%d,%s" plus CR LF, filled with 7 and ab, arrives here as "7,ab" CR LF and leaves as 7, byte
-    // 1, ab. The pass covers the values too, and a lone CR or LF stays.
+    // 1, ab. The pass covers the values too, and a lone CR or LF stays. It runs after the filling
+    // because a CR LF pair may lie half in a value and half in the template. kept never passes i,
+    // so the characters still to be read are unchanged.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             continue;
         }
-        cleaned += text[i] == ',' ? '\x01' : text[i];
-    }
-    text = std::move(cleaned);
+        text[kept++] = text[i] == ',' ? kFieldSeparator : text[i];
+    }
+    text.resize(kept);
     return true;
 }
 
@@ -189,30 +227,33 @@
     // 2, 3, 4 the size test gives (8 - 2) / 2 = 3, the two rows plus the names; a receives 1 and
     // 3, b receives 2 and 4. The division rounds down, so up to columnCount - 1 surplus fields
     // pass unread.
-    std::vector<std::string> fields;
-    SplitServiceFields(text, fields);
-    if (fields.size() < 2) {
-        if (!fields.empty()) error = fields[0];
+    const size_t fieldCount = CountServiceFields(text);
+    PieceReader fields(text, kFieldSeparator);
+    if (fieldCount < 2) {
+        if (fieldCount == 1) error = fields.Next();
         return -99;
     }
-    const int columnCount = std::atoi(fields[0].c_str());
-    const int rowCount = std::atoi(fields[1].c_str());
+    const int columnCount = FieldToInt(fields.Next());
+    const int rowCount = FieldToInt(fields.Next());
     // Must come before the division by the column count.
     if (columnCount < 1) return Fail(error, kRowsError, -1);
     // A negative row count would leave the names short of their columns.
-    if (rowCount < 0 || (fields.size() - 2) / static_cast<size_t>(columnCount) != static_cast<size_t>(rowCount) + 1)
+    if (rowCount < 0 || (fieldCount - 2) / static_cast<size_t>(columnCount) != static_cast<size_t>(rowCount) + 1)
         return Fail(error, kRowsError, -99);
-    const size_t c = static_cast<size_t>(columnCount);
+    const size_t rows = static_cast<size_t>(rowCount);
     // Pointers into columns are held while further names are inserted, so the container must keep
     // its values in place. A name given twice fills one list from both columns.
-    std::vector<std::vector<std::string>*> lists(c);
-    for (size_t i = 0; i < c; ++i) {
-        auto& list = columns[fields[2 + i]];
+    std::vector<std::vector<std::string>*> lists(static_cast<size_t>(columnCount));
+    // From here on text is read while columns changes, so text must not point into columns. The
+    // row count is safe to reserve, as the test above matched it against the fields present.
+    for (auto*& slot : lists) {
+        auto& list = columns[std::string(fields.Next())];
         list.clear();
-        lists[i] = &list;
-    }
-    for (size_t r = 0; r < static_cast<size_t>(rowCount); ++r)
-        for (size_t i = 0; i < c; ++i) lists[i]->push_back(std::move(fields[2 + c * (r + 1) + i]));
+        list.reserve(rows);
+        slot = &list;
+    }
+    for (size_t r = 0; r < rows; ++r)
+        for (auto* list : lists) list->emplace_back(fields.Next());
     // The columns are filled by now even for a nonzero result, whose error text is the first
     // error_info value if there is one.
     if (head.m_nResult == 0) return 0;
@@ -226,10 +267,14 @@
     status->clear();
     // "A = 1|B=2" gives A 1 and B 2. An item without "=" is passed over, a repeated name keeps its
     // last value, and a value that doesn't start with a number gives 0.
-    for (std::string_view item : SplitAt(text, '|')) {
-        if (item.empty()) continue;
-        const std::vector<std::string_view> pair = SplitAt(item, '=');
-        if (pair.size() >= 2) (*status)[TrimBlanks(pair[0])] = std::strtoll(std::string(pair[1]).c_str(), nullptr, 10);
+    PieceReader items(text, '|');
+    while (!items.AtEnd()) {
+        PieceReader pair(items.Next(), '=');
+        const std::string_view name = pair.Next();
+        // The name was the whole item, so there is no "="; an empty item ends here too.
+        if (pair.AtEnd()) continue;
+        const std::string value(pair.Next());
+        (*status)[TrimBlanks(name)] = std::strtoll(value.c_str(), nullptr, 10);
     }
     return 1;
 }
